A dataset that korvex-batch cannot run gets a problem entry in the results file, but the run still ends with status 0 and stderr does not say that it was skipped. A script, or someone reading a job log, has to search the results to find out.

Please add two switches. `--summary` closes the run with a short account on stderr: datasets run and not run, the numbers of those not run, emissions asked for, and loop time. For a stopped run it covers datasets up to the last one started. `--strict` makes a finished run name the datasets not run and exit with status 3. Without the switches, nothing changes.

The end of `main` knows three results: a failure, an abort, and everything else. For everything else it prints the notes, checks whether `result.datasets` is 0, and returns 0. A data file in which half the datasets were refused therefore ends exactly like one in which all of them ran. The header comment even says so, with "problem entries included" beside exit code 0. That default is reasonable for people, but it leaves a script nothing to test.

Stderr does not help either. `loopstarting` and `loopfinished` are where a dataset becomes visible, and they concern a dataset that has a loop. As far as I can infer, `runcommand` writes a problem entry without calling `loopstarting`, so a refused dataset leaves no trace on stderr beyond a number missing from the sequence of captions. This is the one assumption about the run command that I need to check before relying on it.

That missing number is also the cheapest source for what I need. The interface documents the caption of a batch loop as "Dataset N from file", and `RunResult::datasets` is the number of datasets read. The numbers that start a loop, together with the final count, determine the numbers that never did. I can collect all of this in the host without changing the run command or its interface.

The simplest alternative is to subtract a count of loops from `result.datasets`. That gives how many datasets were skipped but not which ones, and the numbers are what someone needs to find the entries. Another alternative is to read the statuses back from the JSON Lines file, but that file is optional and earlier runs may have appended to it. A third is to make status 3 the default, which would break every caller that accepts 0 today. Hence two opt-in switches.

I put the bookkeeping in a small class, `RunLog`, which `BatchHost` holds as a public member just as it holds `notes`. `started` takes the caption and the emission count, `finished` closes the loop's time, and `skippedupto` records a gap. Gaps are kept as first and last numbers, so a long stretch of bad datasets prints as one range instead of hundreds of numbers. The class keeps its own start time, so it does not depend on the progress display.

Take a file of five datasets in which the second and third are refused. The captions carry 1, 4 and 5, and `result.datasets` is 5. Under the present lines the notes are printed and the status is 0. Under the new lines, the start of dataset 4 records the gap from 2 to 3. The summary then opens with "Summary: 5 datasets, 3 run, 2 not run" and lists "not run: 2-3". With `--strict` the program prints "korvex-batch: 2 datasets not run: 2-3" and returns 3.

A refused dataset at the end of the file needs separate care, because no later loop reveals it. With three datasets read and the third refused, the log stops at 2 after the last loop. `main` therefore calls `skippedupto(result.datasets)`, which records 3 as not run. If every dataset is refused, the same call records the whole range, and `--strict` gives 3 where the program gives 0 now.

I do not make that closing call for a stopped run. A signal can arrive while a dataset is still being waited for, and I am not certain that `result.datasets` excludes it then. Calling such a dataset a problem would be wrong. The summary of a stopped run therefore covers the datasets up to the last one started, and it ends with a line saying during or after which dataset the run stopped. A refused dataset after that one is left out, and the help text states this limit.

A dataset cut short by a signal counts as run, because it did start and its report is written as aborted. The exit status of a stopped run stays 128 plus the signal's number even with `--strict`. The abort is the more important fact, and callers may already test for it. In the code this follows from the order: the abort return comes before the check for `--strict`.

Parsing a number out of a caption is the weak spot of this design, so it must fail softly. `captionnumber` gives 0 when there are no digits or the number does not fit an `int`. `started` then takes the larger of that value and the next number in order. If the caption wording ever changed, the count of skipped datasets in a finished run would still come out right, because the closing call uses the total. Only the numbers listed could shift towards the end.

Both log calls must come before the `progress()` test in their functions, because that test returns early under `--quiet` or when stderr has failed. Placed after it, a quiet run would report every dataset as not run, and `--strict` would fail a perfectly good file. The combination of `--quiet` and `--strict` is probably the most common one in scripts. A quiet run still prints its notes, so printing a summary that was asked for explicitly is consistent with that.

The summary leaves out solid angles. The host receives tallies only at progress steps, and `loopfinished` carries none, so any figure shown here could differ from the one in the report. The emission total is labelled as asked for, for a similar reason: it comes from the parameters at the start of the loop, and an aborted run makes fewer. With the integral method that line is dropped, because the count is not used there.

For the times I format seconds with `std::to_chars` in fixed notation with two decimals. `timeformat` keeps four significant digits and switches to an exponent for larger values, so a run of several hours would read badly. `<charconv>` is already included, and `std::to_chars` always uses the full stop, as the other number formats do. The total is the sum of the loop times, and the longest loop is named by its caption, which shows where a slow batch spends its time.

Tests should cover a refused dataset at the beginning, in the middle and at the end of a file, each with `--strict` and with `--quiet --strict`, expecting status 3 and the right numbers. A file that runs completely should give 0 with `--strict`, and a file with refused datasets should still give 0 without it. An empty data file should keep status 1, because that check still comes first. A stopped run with `--strict` should keep its signal status. The usage line, the help text and the header comment also have to describe the switches and status 3.

@@ -7,10 +7,12 @@
 // stderr only ends the progress; SIGXFSZ too, so a write over the file size
 // limit fails with its error and takes back its partial entry.
 //
-// Exit codes: 0 when the batch run ends normally (problem entries included),
-// 1 on an input or output error or a data file without any dataset, 2 on a
-// usage error (a results file that is the data file included) or a missing
-// data file, 128 + the signal's number when stopped by a signal.
+// Exit codes: 0 when the batch run ends normally (problem entries included,
+// unless --strict is given), 1 on an input or output error or a data file
+// without any dataset, 2 on a usage error (a results file that is the data
+// file included) or a missing data file, 3 when --strict is given and the
+// run ended normally but some dataset was not run, 128 + the signal's number
+// when stopped by a signal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,7 +83,8 @@
 
 const char* const usage = "usage: " KORVEX_PROGRAM
                           " [--method emissions|integral] [--error X] [--seed N] [--threads N]\n"
-                          "       [--jsonl FILE] [--csv FILE] [--quiet] DATAFILE RESULTSFILE\n";
+                          "       [--jsonl FILE] [--csv FILE] [--quiet] [--summary] [--strict]\n"
+                          "       DATAFILE RESULTSFILE\n";
 
 const char* const helptext =
     "Runs every dataset of DATAFILE and appends each dataset's report (or a\n"
@@ -110,6 +113,12 @@
     "  --csv FILE  also append the same records to FILE as CSV rows, with a\n"
     "              header row in a new file\n"
     "  --quiet     no progress on stderr\n"
+    "  --summary   close the run with a summary on stderr (with --quiet too): how\n"
+    "              many datasets ran, the numbers of those that did not, the\n"
+    "              emissions asked for and the time in the loops; for a stopped\n"
+    "              run it covers the datasets up to the last one started\n"
+    "  --strict    when a finished run left datasets not run (problem entries),\n"
+    "              name them on stderr and exit with status 3\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -121,7 +130,8 @@
     "Exit status: 0 finished; 1 input or output error, or DATAFILE holds no\n"
     "dataset (a RESULTSFILE that cannot be opened for appending is found\n"
     "before any dataset runs); 2 usage error, missing DATAFILE, or RESULTSFILE\n"
-    "is DATAFILE itself; 128 + the signal's number when stopped by a signal\n"
+    "is DATAFILE itself; 3 finished, but with --strict and a dataset not run;\n"
+    "128 + the signal's number when stopped by a signal, --strict or not\n"
     "(130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP).\n";
 
 struct Options {
@@ -130,6 +140,8 @@
     std::optional<std::uint32_t> seed;
     int threads = korvex::allcores();
     bool quiet = false;
+    bool summary = false;
+    bool strict = false;
     std::string datafile;
     std::string resultsfile;
     std::string jsonlfile, csvfile;
@@ -141,7 +153,7 @@
 korvex::CommandLine scan(int argc, const char* const* argv) {
     return korvex::scancommandline(
         argc, argv, {"--seed", "--threads", "--jsonl", "--csv", "--method", "--error"},
-        {"--quiet"});
+        {"--quiet", "--summary", "--strict"});
 }
 
 int usageerror(const std::string& what) {
@@ -155,6 +167,113 @@
     std::string caption(korvex::Field) const override { return {}; }
 };
 
+// The number in a loop's caption ("Dataset N from file"); 0 without one.
+int captionnumber(std::string_view caption) {
+    const std::size_t at = caption.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(caption.data() + at, caption.data() + caption.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// "12.34 s": always fixed notation, for a run of many hours too.
+std::string secondstext(double seconds) {
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr) + " s";
+}
+
+// "1 dataset", "12 datasets".
+std::string datasetstext(int count) {
+    return std::to_string(count) + (count == 1 ? " dataset" : " datasets");
+}
+
+// What became of the run's datasets, for --summary and --strict. A dataset
+// that gets a problem entry never starts a loop, so it shows as a number
+// missing between the loops' captions, or after the last one. A dataset cut
+// short by a signal did start and counts as run.
+class RunLog {
+public:
+    // A loop starts: the datasets between the last one and this did not run.
+    void started(const std::string& caption, double emissions) {
+        // A caption without a usable number is taken as the next in order.
+        const int number = std::max(captionnumber(caption), last_ + 1);
+        skippedupto(number - 1);
+        last_ = number;
+        ++loops_;
+        caption_ = caption;
+        emissions_ += emissions;
+        loopstart_ = std::chrono::steady_clock::now();
+    }
+
+    void finished() {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - loopstart_;
+        seconds_ += elapsed.count();
+        if (elapsed.count() >= longest_) {
+            longest_ = elapsed.count();
+            longestcaption_ = caption_;
+        }
+    }
+
+    // Every dataset after the last one known, up to number, did not run.
+    void skippedupto(int number) {
+        if (number <= last_) return;
+        gaps_.push_back({last_ + 1, number});
+        skipped_ += number - last_;
+        last_ = number;
+    }
+
+    int skipped() const { return skipped_; }
+
+    // The datasets that did not run: "3, 7-12".
+    std::string skippednumbers() const {
+        std::string text;
+        for (const Gap& gap : gaps_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(gap.first);
+            if (gap.last > gap.first) text += "-" + std::to_string(gap.last);
+        }
+        return text;
+    }
+
+    // The lines --summary prints. The integral method has no use for the
+    // emission counts, so its summary leaves them out.
+    std::string summary(bool stopped, bool withemissions) const {
+        std::string text = "Summary: " + datasetstext(last_) + ", " + std::to_string(loops_) +
+                           " run, " + std::to_string(skipped_) + " not run\n";
+        if (skipped_ > 0) text += "  not run: " + skippednumbers() + "\n";
+        if (loops_ > 0) {
+            if (withemissions) {
+                text += "  emissions asked for: " + korvex::plainformat(emissions_) + "\n";
+            }
+            text += "  time in the loops: " + secondstext(seconds_) + ", longest " +
+                    secondstext(longest_) + " (" + longestcaption_ + ")\n";
+        }
+        if (stopped) {
+            text += loops_ > 0 ? "  stopped during or after " + caption_ + "\n"
+                               : std::string("  stopped before any dataset ran\n");
+        }
+        return text;
+    }
+
+private:
+    struct Gap {
+        int first = 0, last = 0;
+    };
+
+    std::vector<Gap> gaps_;
+    int last_ = 0;  // the highest dataset number accounted for
+    int loops_ = 0;
+    int skipped_ = 0;
+    double emissions_ = 0;
+    double seconds_ = 0, longest_ = 0;
+    std::string caption_, longestcaption_;
+    std::chrono::steady_clock::time_point loopstart_;
+};
+
 // Progress on stderr: a bar redrawn in place on a terminal, a few plain lines
 // otherwise, nothing when quiet.
 class BatchHost : public korvex::RunHost {
@@ -165,6 +284,8 @@
     // Other messages (the batch run's "Done.") close the command: they are
     // shown once it has ended, and not when it failed.
     std::vector<std::string> notes;
+    // Kept whether or not progress is shown.
+    RunLog runlog;
 
     const korvex::FieldSource& fields() override { return nofields_; }
     std::optional<std::string> choosedatafile() override { return options_.datafile; }
@@ -199,6 +320,7 @@
         caption_ = caption;
         started_ = std::chrono::steady_clock::now();
         emissions_ = prm.emissions;
+        runlog.started(caption, prm.emissions);
         flags_ = flags;
         steps_ = 0;
         if (!progress()) return;
@@ -238,6 +360,7 @@
     }
 
     void loopfinished() override {
+        runlog.finished();
         if (!progress()) return;
         const char* end = stopsignal() != 0 ? "interrupted" : "finished";
         if (terminal_) {
@@ -296,6 +419,8 @@
     }
     if (!line.error.empty()) return usageerror(line.error);
     options.quiet = line.switches.contains("--quiet");
+    options.summary = line.switches.contains("--summary");
+    options.strict = line.switches.contains("--strict");
     if (const auto seed = line.values.find("--seed"); seed != line.values.end()) {
         const auto value = korvex::parsewhole(seed->second, 1, 4294967294u);
         if (!value) {
@@ -412,12 +537,23 @@
         std::cerr << program << ": " << (host.error.empty() ? result.message : host.error) << "\n";
         return 1;
     }
+    const bool aborted = result.outcome == korvex::RunOutcome::aborted;
+    // Datasets after the last loop were refused, unless the run was stopped:
+    // then the last one may only have been waited for.
+    if (!aborted) host.runlog.skippedupto(result.datasets);
     for (const std::string& note : host.notes) std::cerr << note << "\n";
-    if (result.outcome == korvex::RunOutcome::aborted)
-        return 128 + (host.stopsignal() != 0 ? host.stopsignal() : SIGINT);
+    if (options.summary) {
+        std::cerr << host.runlog.summary(aborted, options.method == korvex::Method::emissions);
+    }
+    if (aborted) return 128 + (host.stopsignal() != 0 ? host.stopsignal() : SIGINT);
     if (result.datasets == 0) {
         std::cerr << program << ": " << options.datafile << " holds no dataset\n";
         return 1;
     }
+    if (options.strict && host.runlog.skipped() > 0) {
+        std::cerr << program << ": " << datasetstext(host.runlog.skipped())
+                  << " not run: " << host.runlog.skippednumbers() << "\n";
+        return 3;
+    }
     return 0;
 }
